Once the server commands have been told to stop, a command that starts anyway still prepares its whole request first. In crypt mode that includes the random pauses of the envelope, so a closing program waits for work that is thrown away. A command that uses its own HTTP client, or that downloads into a named file with a progress record, should give up before preparing the request if the stop is already set. An HTTP command should also not begin its post if the stop arrives during preparation. Result codes, the log line and the empty answer must stay as for a stopped transfer.

The stop of the server commands exists so that a closing program does not have to wait for a server. In HttpRoad it is wired in at one point: a client that the command makes for itself gets CommandsStopped through SetStopCheck. The client asks that function only while a request runs, so nothing asks about the stop between creating the client and calling Post.

That gap matters because of the work that falls into it. The request is put into a stream, and in crypt mode it travels in an envelope. Making an envelope pauses twice, for 0 to 254 ms each time, so a command started after the stop can sleep for about half a second. It then hands the finished request to a client that is told to give up. The file download has the same shape, because RawPostDownload watches the stop itself but is given an already finished request stream.

Take an updater list command with CryptMode on, decrypt true and the stop already set, and suppose the two pauses are drawn as 200 and 150 ms. Today the command sleeps for 350 ms and then calls Post. A stopped request gives HttpStopped, which is not HttpOk, so the command logs "Error (data-post)" and returns TransactionPostFailed, which is 42. With the early check it logs the same line and returns the same 42, but without either pause.

With decrypt false the outcome is different, and it has to stay different. A failed post on that path clears the answer and returns TransactionOk, so the caller sees 0 and an empty text. If the early check returned 42 regardless of decrypt, a caller that gets 0 today would suddenly get an error. The check therefore has to follow the same rule as a post that really failed.

That rule is currently written out twice, once in the unpacking branch and once at the end of HttpRoad. Two early checks would add two more copies, which could drift apart. I prefer one small helper, FailedPost, which clears the answer and then either returns TransactionOk or logs and returns TransactionPostFailed, depending on CryptMode and decrypt. Both existing failure sites use it too. In the unpacking branch the extra clear should change nothing, since the raw bytes go to enveloped and the answer has not been written yet.

HttpRoad needs the check at two moments. The first is directly after SetStopCheck, before the request stream is filled, and it saves the pauses. The second is after the test for an empty stream, because the window's thread or another one may set the stop while the envelope is being made. Placing it after that test keeps TransactionEmptyRequest for a failed envelope. I do not try to cut a pause short once it has begun, because the sleeping happens inside the envelope code and at most about half a second remains.

A client supplied by the caller is a separate matter. The existing comment says that such a client keeps the bounds its caller set, and HttpRoad does not install the stop check on it. Making the new checks apply there would stop commands that run to completion today. The first check sits inside the block that creates ownClient, and the second one tests ownClient first, so a caller's client behaves as before. The callers I know of in the program pass a null client, so the checks reach the commands that matter.

For FileRoad the right code is RawDownloadConnectFailed, 6, which is what RawPostDownload documents for a stop that arrives while connecting. A download that is stopped before it starts is closest to that case. A null progress record is documented to give 1, so I test progress before asking about the stop and leave the null case to RawPostDownload. A stopped download with a record then gives 6 at once, and one without a record still gives 1. FileRoad needs no second check, because RawPostDownload asks about the stop as it connects.

I considered a single check at the top of ServerTransaction. It would have to know which road the command takes, whether the client is the caller's and whether an answer stream exists, all of which the roads already decide. It would also come before the test for a missing answer stream and so could hide TransactionNoAnswerStream. Checking inside each road avoids both problems.

Tests should set the stop, replace EnvelopePause with a function that counts its calls, and run a command in crypt mode. They should expect 42 with decrypt, 0 and an empty answer without it, 6 for a download with a progress record, and no pauses in any of these. A second test can set the stop from inside the pause function and check that an HTTP command returns 42 without the server receiving a request. Each test has to lift the stop afterwards, since it is shared by all commands.

@@ -2,8 +2,10 @@
  * Turns a command code into a request document and carries it to the server on one of two roads.
  * ServerTransaction joins head, command and tail, then gives a GETFILE with a non-empty first list
  * item to FileRoad and other known commands to HttpRoad. Both roads fill their request stream
- * through FillRequestStream, which envelopes it while CryptMode is on. RunServerCommandToText and
- * DownloadServerFile wrap that call for text answers and file targets. CryptMode, RequestId and
+ * through FillRequestStream, which envelopes it while CryptMode is on. When the commands are already
+ * stopped (CommandStop.h), HttpRoad with a client of its own and FileRoad with a progress record give
+ * up before that, with the result of a transfer that was stopped on its way. RunServerCommandToText
+ * and DownloadServerFile wrap ServerTransaction for text answers and file targets. CryptMode, RequestId and
  * ServerEndpoint are module state read along the way, so they must stay unchanged while a command
  * runs.
  */
@@ -58,10 +60,25 @@
   return 0;
 }
 
+// The end of an HttpRoad command whose post failed, or was not begun because the commands are stopped.
+// The answer is left empty: a body cut off mid-transfer must never reach a caller as if it were whole.
+// With unpacking the failure is logged and reported; without it the empty answer is the only sign.
+int FailedPost(MemoryStream* answer, bool decrypt) {
+  answer->clear();
+  if (!CryptMode || !decrypt) return TransactionOk;
+  ClientLog(1, "Error (data-post)", 0, 0);
+  return TransactionPostFailed;
+}
+
 // Takes neither the answer stream nor the decrypt flag, because the file's bytes go to target as
 // they arrive. Unlike HttpRoad it needs a progress record: RawPostDownload returns 1 for a null
 // one.
 int FileRoad(const std::string& request, const std::string& target, stProgress* progress) {
+  // RawPostDownload asks about the stop itself, but only once the request is made, and the envelope
+  // pauses while it is made. A stop that is already set gives the result of one that arrives while
+  // connecting. A null record is left to RawPostDownload, so that it still gives 1.
+  if (progress && CommandsStopped()) return RawDownloadConnectFailed;
+
   std::unique_ptr<MemoryStream> stream;
   try {
     stream = std::make_unique<MemoryStream>();
@@ -107,6 +124,10 @@
     // its caller set.
     ownClient->SetLimits(Timing().MaxAnswerBytes, Timing().AnswerDeadlineMs);
     ownClient->SetStopCheck(&CommandsStopped);
+    // The client asks about the stop only while a request runs. Asked here as well, so that a command
+    // started after the stop does not sit through the envelope's pauses for a request that is never
+    // sent.
+    if (CommandsStopped()) return FailedPost(answer, decrypt);
     http = ownClient.get();
   }
   // The adapters are bound to this call's progress record: they must not outlive the call, also
@@ -127,6 +148,9 @@
     return TransactionPlainStreamFailed;
   // Stops before anything is posted when enveloping failed above.
   if (stream->empty()) return TransactionEmptyRequest;
+  // Asked again, because the stop may have been set while the envelope was made. A caller's client is
+  // left out: whether its requests stop is its caller's choice.
+  if (ownClient && CommandsStopped()) return FailedPost(answer, decrypt);
 
   form->AddStreamPart("data", form->ContentType(), "", stream->data(), stream->size(), "file");
   http->SetContentType(form->ContentType());
@@ -143,10 +167,7 @@
     } catch (const std::bad_alloc&) {
       return TransactionAnswerStreamFailed;
     }
-    if (http->Post(url, body, *enveloped) != platform::http::HttpOk) {
-      ClientLog(1, "Error (data-post)", 0, 0);
-      return TransactionPostFailed;
-    }
+    if (http->Post(url, body, *enveloped) != platform::http::HttpOk) return FailedPost(answer, decrypt);
     // Tested on the bytes as received, before unpacking. An empty answer or one under 6 bytes is
     // also nonzero here and so gives TransactionErrorAnswer. The clamp keeps a huge size from
     // turning negative as an int; only the first six bytes are looked at.
@@ -163,9 +184,9 @@
     }
     return TransactionOk;
   }
-  // Without unpacking a failed post is not reported, but what had arrived of it is no answer: a body
-  // cut off mid-transfer must never reach a caller as if it were whole.
-  if (http->Post(url, body, *answer) != platform::http::HttpOk) answer->clear();
+  // Here the answer's bytes go straight into the caller's stream, so a failed post may have left some
+  // of them there; FailedPost drops them and gives 0.
+  if (http->Post(url, body, *answer) != platform::http::HttpOk) return FailedPost(answer, decrypt);
   return TransactionOk;
 }
 
